The refused-output test should cover output names that are the run's own input files. Today no case answers a save or tabulation prompt with the database name, or the tabulation prompt with the reaction file name, and damage to either input would go unnoticed. These names should be shown to be refused, and each file present before a run should be shown to keep its bytes, since losing an input is the costliest mistake.

The table-driven test claims that refused names leave files untouched, but its byte checks reach only two files: the one named by `c.existing`, when there is one, and `afile`. The reaction file `r.rxn` and the database `dkelvahp.dat` are also in the folder before each run, yet the only thing said about them afterwards is that their names appear in `listdir(dir)`. An emptied file still has its name, so that comparison cannot detect the damage.

The table has the matching gap. The saved reaction case, for instance, collides with `old.rxn`, a file made up for the purpose, and its other refused name goes through `afile`. No row answers an output prompt with the name of a file that the run itself depends on, although that is an easy slip at a prompt. I also cannot express such a case by setting `existing` to `r.rxn`, because the setup would then do `files[c.existing] = keep` and replace the reaction with two lines of plain text. The run would no longer have a usable reaction file. So the new cases leave `existing` as `nullptr`, and the comments on `OutCase` have to say that the field means an extra file added for the case, not whichever file the name collides with.

For the checks, I prefer to let the `files` map describe the whole folder as it stands before the run, database included, and compare each entry afterwards. The alternative is two more separate `EXPECT_EQ` lines for the inputs, but then the next file added to the setup could be forgotten in the same way. The loop still covers `afile` and the optional extra file, so no present check is lost. `faultdir` writes the database first and then the given files, so having `dkelvahp.dat` in the map just writes the same bytes again. Streaming the file name into the expectation tells me which file changed when one fails.

Take the tabulation answers `r.rxn` and then `new.tab`. The present table has no such row. The new row expects one refusal, the base set of files, and `r.rxn` still equal to `quartzrxn()`. Now suppose that a run in the `old.rxn` case emptied `dkelvahp.dat` but otherwise finished normally. The present checks would find `old.rxn` and `afile` equal to `keep` and pass. With the loop, `readfile` gives an empty string for the database, which differs from `defaultdb()`, and the test fails.

The tabulation prompt gets both input names, and the conditions and reaction save prompts get the database name. The two save cases then give `c.con` or `x.rxn`, so one refusal is expected and the accepted file joins the list. An input may still be open when its name is given, but the rule is that a name that exists is refused, so the expected count should be the same. Plot files need no such row, because the answer there is a root such as `p` that gets its own suffixes, and neither input has one of those.

@@ -14,12 +14,12 @@
 const std::filesystem::path dialogues =
     std::filesystem::path(VELTRAQ_SOURCE_DIR) / "tests" / "e2e" / "fixtures" / "dialogue";
 
-// One refused output name: the answers that give it, the file it collides with (if any),
-// the number of refusal messages, and the files left at the end of the run.
+// One refused output name: the answers that give it, the extra file made for it to collide
+// with (if any), the number of refusal messages, and the files left at the end of the run.
 struct OutCase {
   const char* name;
   std::string answers;
-  const char* existing;  // a file there before the run, else nullptr
+  const char* existing;  // a file added to the inputs before the run, else nullptr
   int refusals;
   std::set<std::string> files;
 };
@@ -58,6 +58,17 @@
       {"saved reaction file exists",
        "y\n1\n1\n" + tosavereactions() + "old.rxn\nafile/x.rxn\nx.rxn\nnew.tab\n1\n", "old.rxn", 2,
        with({"old.rxn", "x.rxn"})},
+      // Names of the run's own input files, which are there without adding one.
+      {"tabulation file named as the database", before + "dkelvahp.dat\nnew.tab\n1\n", nullptr, 1,
+       with({})},
+      {"tabulation file named as the reaction file", before + "r.rxn\nnew.tab\n1\n", nullptr, 1,
+       with({})},
+      {"saved conditions file named as the database",
+       tosaveconditions() + "dkelvahp.dat\nc.con\n1\nr.rxn\nnew.tab\n1\n", nullptr, 1,
+       with({"c.con"})},
+      {"saved reaction file named as the database",
+       "y\n1\n1\n" + tosavereactions() + "dkelvahp.dat\nx.rxn\nnew.tab\n1\n", nullptr, 1,
+       with({"x.rxn"})},
   };
 }
 
@@ -66,7 +77,9 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const OutCase& c = cases[k];
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> files{{"r.rxn", quartzrxn()}, {"afile", keep}};
+    // Every file there before the run, with its bytes.
+    std::map<std::string, std::string> files{
+        {"dkelvahp.dat", defaultdb()}, {"r.rxn", quartzrxn()}, {"afile", keep}};
     if (c.existing) files[c.existing] = keep;
     auto dir = faultdir("fault_out_" + std::to_string(k), defaultdb(), files);
     const RunResult r = runprogram(VELTRAQ_EXE, dir, c.answers);
@@ -75,10 +88,9 @@
     EXPECT_TRUE(hastail(r.out, completed));
     EXPECT_EQ(countof(r.out, refused), c.refusals);
     EXPECT_EQ(listdir(dir), c.files);
-    if (c.existing) {
-      EXPECT_EQ(readfile(dir / c.existing), keep);
+    for (const auto& [f, text] : files) {
+      EXPECT_EQ(readfile(dir / f), text) << f << " was changed by the run";
     }
-    EXPECT_EQ(readfile(dir / "afile"), keep);
     EXPECT_NE(readfile(dir / "new.tab"), "");
   }
 }
